What the menu bar holds for one editor kind is spread over several switches and lists of kinds: the configuration pop-up, the edit pop-up, the kind's own pop-ups, "&View" and "&Window", clipboard item 2270, and the updaters that belong to the kind. Adding or changing a kind means finding each of them, and a missed one goes unnoticed. Please describe these things together, one description per kind. The precedence of record 11022 over 11032, which is written out twice, should also be decided once. The bar must stay exactly as it is today for every kind.

ChangeMenu builds a bar in steps, and several steps ask again which editor kind is active. ConfigMenuOf answers for "&Config" with a switch. The edit step tests five kinds through IsEditorKind and then kEditorPadStack on its own. AppendKindPopups has the largest switch. The "&View" and "&Window" step tests a list of six kinds and then kEditorPackage. The last stage has a switch for updaters and one more list of five kinds for item 2270.

None of these places refers to another, and the compiler connects none of them. A new kind that is added to AppendKindPopups but forgotten in the "&View" list builds and runs, and simply lacks two pop-ups. The lists also look alike without being equal. The list for item 2270 omits kEditorSchematicSymbol, while the list for the common EDIT_MENU omits kEditorPadStack. A reader has to compare them name by name to see that.

I want one record per kind that answers all of these questions, so I introduce a KindMenus struct and a constant table of them. A record names the configuration and edit resources, says whether "&View", "&Window" and the clipboard item apply, and lists the kind's own pop-ups in order. Each step of ChangeMenu then reads a field and does not compare kinds. The one comparison I leave in that function's configuration step is the test for kEditorPcb that enables item 304. It is a single rule about a single item, and a column for it would hold one true value.

A smaller alternative is to keep the switches and only give the lists names, such as one predicate per pop-up. That would shorten ChangeMenu, but a kind would still be described in as many places as before. The opposite alternative, one builder function per kind, would repeat the load and append calls and would hide the differences between kinds in code again. A table suits the problem because most of what differs is a resource name and a caption.

Not everything is a plain name, though. The PCB symbol editor picks its insert and tool menus by MechanicalSymbol, the pad stack editor picks its insert menu by SurfaceMount, and the library editor picks by two records of the design. For these entries the table holds a function that returns the resource name. It is called while the bar is being built, so it reads the active document at the same stage as the switch does now. A fixed name in the table could not do this.

Two pop-ups need work between loading and attaching. The net menu passes through BuildImportNetMenu, and the schematic tool menu has item 2498 greyed on the pop-up itself. Both are guarded against a failed load today. I give the pop-up entry an optional prepare function and put the guard in the shared loop, so the two functions need no test of their own. A resource that fails to load is still handed to AppendPopup as null, as it is now.

The board has a second kind of work that depends on order. Items 2010, 2022, 2683 and 2498 are set by command on the bar, and the present comment warns that these calls find nothing before the pop-ups are attached. This cannot be a prepare function on one entry without deciding which pop-up holds each id. I therefore add a finishPopups function to the record, which runs after the loop and receives the bar. It runs before "&View" and "&Window" are added, which is also the present order.

The updaters of the last stage go into the record as well, as a function that takes the frame. For the board, the pad stack and the schematic page the existing updater has the right signature and can be named directly. The PCB symbol and library symbol editors run two steps each, so they get a small function that keeps the order. The call stays at its present point in the last stage, because the updaters find their bar through the frame and must run after the installation.

A kind without a record needs a defined answer. Today kind 0, which stands for no document, falls through every switch and list, and so does kEditorSpicePlot, whose value is 128. The lookup returns an empty record for both, with null names and false flags. ChangeMenu can then read the fields without a null test. It also means that the edit and "&View" steps need no check of hasDocument around them, since without a document the kind is 0. Only the greying of the File items still has to test it.

The precedence between records 11022 and 11032 is a separate case of the same weakness. The switch computes special and netName, UpdateLibrarySymbolTypeMenu computes them again, and a comment says that the two must agree. I replace both computations with one function that returns an enum of three types. The insert menu, the tool menu and the check marks all ask it, so they cannot disagree and the warning can go. It is called once for each menu while the bar is built, which only repeats a lookup in the design.

Take a library symbol whose design holds both records. Under the present lines special is true and netName is false, so the bar gets LIBRARY_SPECIAL_INSERT_MENU and LIBRARY_SPECIAL_TOOL_MENU, and item 2328 is checked while 2449 and 2347 are cleared. Under the new lines the type is Special, and the same two resources and the same three marks follow. With only 11032 present, the insert menu is LIBRARY_NETNAMEGRAPHIC_INSERT_MENU, the tool menu is still the special one, and 2449 is checked, before and after.

The package editor, kind 64, shows why "&View" and "&Window" are separate flags. Today it fails the list of six kinds, reaches the else branch and gets "&Window" alone, after "&Package" and "&Tools". Its record has view false and window true, which gives the same bar. Kinds 256 and 257 have both flags false and a single "&Tools" entry, so WindowMenu keeps the null set at the start, as the present comment describes.

Nothing changes for the rest of the program. ChangeMenu and the updaters keep their names and signatures. The deactivation of an editor window still calls ChangeMenu with 0, and the library commands still call UpdateLibrarySymbolTypeMenu after a type change. Everything I add sits in the unnamed namespace. The table needs only constant names, flags and function addresses, so I make it constexpr, and it is therefore ready before any code that runs at program start.

Tests should build the bar once for each of the nine kinds with a record and compare the captions in order, because a slip in one row of the table is the likeliest mistake. Kind 128 should yield only "&File" and "&Help". Both variants of the symbol and pad stack insert menus deserve a case, and so do the three library types, including the design with both records. For the board, the state of items 2010, 2022 and 2683 should be checked after ChangeMenu, because it depends on finishPopups running after the pop-ups are attached. Item 2270 should be checked for a schematic page and left as loaded for a library symbol.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame's menu bar for the kind of the active document and keeps its check marks and
- * greyed items in step with the program's state. ChangeMenu loads the pop-ups into a new bar,
+ * greyed items in step with the program's state. The table kKindMenus says what the bar of each
+ * editor kind holds. ChangeMenu loads the pop-ups into a new bar,
  * installs it in place of the old one and then runs the updaters. The updaters find their bar
  * through the frame, so they must run after the installation. They read the active window's block,
  * the settings or the program-wide modes and write only menu state, so a command has to store its
@@ -118,19 +119,27 @@
   *menu = nullptr;
 }
 
-// Null means that the kind has no "&Config" pop-up, as for the package editor and kinds 256 and
-// 257.
-const char* ConfigMenuOf(std::uint32_t kind) {
-  switch (kind) {
-    case kEditorPcb: return "PCB_CONFIG_MENU";
-    case kEditorShape: return "SHAPE_CONFIG_MENU";
-    case kEditorPcbSymbol: return "SYMBOL_CONFIG_MENU";
-    case kEditorPadStack: return "PAD_STACK_CONFIG_MENU";
-    case kEditorSchematicSymbol: return "LIBRARY_CONFIG_MENU";
-    case kEditorSchematic: return "SCHEMATIC_CONFIG_MENU";
-    default: return nullptr;
-  }
-}
+// One pop-up of an editor kind. An entry without a caption ends the list.
+struct KindPopup {
+  const char* caption = nullptr;
+  const char* resource = nullptr;          // null where `choose` names the resource
+  const char* (*choose)() = nullptr;       // picks the resource by the state of the active document
+  void (*prepare)(HMENU popup) = nullptr;  // runs on the loaded pop-up before it is attached
+};
+
+// What the bar of one editor kind holds besides "&File" and "&Help". A null name or a false flag
+// leaves the pop-up out.
+struct KindMenus {
+  std::uint32_t kind = 0;
+  const char* config = nullptr;               // the resource of "&Config"
+  const char* edit = nullptr;                 // the resource of "&Edit"
+  bool view = false;                          // has "&View"
+  bool window = false;                        // has "&Window"
+  bool clipboardItem = false;                 // item 2270 follows the content of the clipboard
+  KindPopup popups[7] = {};                   // the kind's own pop-ups, in order
+  void (*finishPopups)(HMENU bar) = nullptr;  // runs once the kind's own pop-ups are attached
+  void (*updateItems)(HWND frame) = nullptr;  // runs once the bar is installed in the frame
+};
 
 // Bit 0 of the symbol options marks a mechanical symbol. Without a document or design the answer
 // is false, which selects the ordinary menus.
@@ -139,97 +148,111 @@
   return b && b->design && (GetSymbolOptions(b->design) & 1);
 }
 
+// The type of the library symbol being edited, which decides its insert and tool menus and its
+// check marks. Record 11022 takes precedence over 11032, so a design holding both is special.
+enum class LibraryMenuType { Ordinary, Special, NetName };
+LibraryMenuType ActiveLibraryType() {
+  if (DesignHas(11022)) return LibraryMenuType::Special;
+  return DesignHas(11032) ? LibraryMenuType::NetName : LibraryMenuType::Ordinary;
+}
+
+// The resources that depend on the state of the active document.
+const char* SymbolInsertResource() {
+  return MechanicalSymbol() ? "SYMBOL_MECHANICAL_INSERT_MENU" : "SYMBOL_INSERT_MENU";
+}
+const char* SymbolToolResource() { return MechanicalSymbol() ? "SYMBOL_MECHANICAL_TOOL_MENU" : "SYMBOL_TOOL_MENU"; }
+const char* PadStackInsertResource() {
+  CurrentWindowData* b = DocumentBlock();
+  return b && b->SurfaceMount ? "PAD_STACK_SM_INSERT_MENU" : "PAD_STACK_INSERT_MENU";
+}
+const char* LibraryInsertResource() {
+  switch (ActiveLibraryType()) {
+    case LibraryMenuType::Special: return "LIBRARY_SPECIAL_INSERT_MENU";
+    case LibraryMenuType::NetName: return "LIBRARY_NETNAMEGRAPHIC_INSERT_MENU";
+    default: return "LIBRARY_INSERT_MENU";
+  }
+}
+// The two types that are not ordinary share the special tool menu.
+const char* LibraryToolResource() {
+  return ActiveLibraryType() == LibraryMenuType::Ordinary ? "LIBRARY_TOOL_MENU" : "LIBRARY_SPECIAL_TOOL_MENU";
+}
+
+void PrepareNetMenu(HMENU nets) { BuildImportNetMenu(nets); }
+void PrepareSchematicTools(HMENU tools) { EnableMenuItem(tools, 2498, MF_BYCOMMAND | MF_GRAYED); }
+
+// Searches the bar by command, so it finds its items only once the pop-ups are attached.
+void FinishPcbPopups(HMENU bar) {
+  CurrentWindowData* b = DocumentBlock();
+  if (!b || !HasNetHierGroup(b->design)) EnableMenuItem(bar, 2010, MF_BYCOMMAND | MF_GRAYED);
+  // The item shows the opposite of the state bit: it is checked while kStatePlaneOutlines is
+  // clear, and unchecked when there is no block.
+  CheckMenuItem(bar, 2022, b && !(b->StateFlags & kStatePlaneOutlines) ? kChecked : kUnchecked);
+  CheckMenuItem(bar, 2683, b && b->CutMarkersVisible ? kChecked : kUnchecked);
+  EnableMenuItem(bar, 2498, MF_BYCOMMAND | MF_GRAYED);
+}
+
+void UpdatePcbSymbolItems(HWND frame) {
+  Check(frame, 341, PadNamingCounter > 0);
+  UpdateSymbolTypeMenu(frame);
+}
+void UpdateLibraryItems(HWND frame) {
+  UpdateLibrarySymbolTypeMenu(frame);
+  UpdatePinNumbersMenu(frame);
+}
+
+constexpr KindMenus kKindMenus[] = {
+    {kEditorPcb, "PCB_CONFIG_MENU", "EDIT_MENU", /*view=*/true, /*window=*/true, /*clipboardItem=*/true,
+     {{"PC&B", "PCB_MENU"}, {"&Insert", "PCB_INSERT_MENU"}, {"&Tools", "PCB_TOOL_MENU"},
+      {"&Symbols", "PCB_SYMBOL_MENU"}, {"P&lanes", "PCB_PLANE_MENU"}, {"&DRC", "PCB_DRC_MENU"},
+      {"&Nets", "PCB_NET_MENU", nullptr, &PrepareNetMenu}},
+     &FinishPcbPopups, &GreyUnlinkPCBMenu},
+    {kEditorShape, "SHAPE_CONFIG_MENU", "EDIT_MENU", /*view=*/true, /*window=*/true, /*clipboardItem=*/true,
+     {{"&Shape", "SHAPE_MENU"}, {"&Insert", "SHAPE_INSERT_MENU"}, {"&Tools", "SHAPE_TOOL_MENU"},
+      {"&DRC", "SHAPE_DRC_MENU"}}},
+    {kEditorPcbSymbol, "SYMBOL_CONFIG_MENU", "EDIT_MENU", /*view=*/true, /*window=*/true, /*clipboardItem=*/true,
+     {{"&Symbol", "SYMBOL_MENU"}, {"&Insert", nullptr, &SymbolInsertResource},
+      {"&Tools", nullptr, &SymbolToolResource}, {"&DRC", "SYMBOL_DRC_MENU"}},
+     nullptr, &UpdatePcbSymbolItems},
+    {kEditorPadStack, "PAD_STACK_CONFIG_MENU", "PAD_STACK_EDIT_MENU", /*view=*/true, /*window=*/true,
+     /*clipboardItem=*/true,
+     {{"Pad &Stack", "PAD_STACK_MENU"}, {"&Insert", nullptr, &PadStackInsertResource},
+      {"&Tools", "PAD_STACK_TOOL_MENU"}, {"&DRC", "PAD_STACK_DRC_MENU"}},
+     nullptr, &UpdatePadStackTypeMenu},
+    {kEditorSchematicSymbol, "LIBRARY_CONFIG_MENU", "EDIT_MENU", /*view=*/true, /*window=*/true,
+     /*clipboardItem=*/false,
+     {{"&Symbol", "LIBRARY_MENU"}, {"&Insert", nullptr, &LibraryInsertResource},
+      {"&Tools", nullptr, &LibraryToolResource}},
+     nullptr, &UpdateLibraryItems},
+    {kEditorSchematic, "SCHEMATIC_CONFIG_MENU", "EDIT_MENU", /*view=*/true, /*window=*/true, /*clipboardItem=*/true,
+     {{"&Schematic", "SCHEMATIC_MENU"}, {"&Insert", "SCHEMATIC_INSERT_MENU"},
+      {"&Tools", "SCHEMATIC_TOOL_MENU", nullptr, &PrepareSchematicTools}, {"&Symbols", "SCHEMATIC_SYMBOL_MENU"}},
+     nullptr, &GreyLinkSchematicMenu},
+    {kEditorPackage, nullptr, nullptr, /*view=*/false, /*window=*/true, /*clipboardItem=*/false,
+     {{"&Package", "PACKAGE_MENU"}, {"&Tools", "PACKAGE_TOOL_MENU"}}},
+    // The 3D view and the contour view (257) have this single pop-up of their own.
+    {kEditorView3D, nullptr, nullptr, /*view=*/false, /*window=*/false, /*clipboardItem=*/false,
+     {{"&Tools", "3D_TOOL_MENU"}}},
+    {257, nullptr, nullptr, /*view=*/false, /*window=*/false, /*clipboardItem=*/false,
+     {{"&Tools", "CONTOUR_TOOL_MENU"}}},
+};
+
+// A kind without an entry, such as 0 for no document, gets an empty description.
+const KindMenus& MenusOf(std::uint32_t kind) {
+  static constexpr KindMenus kNone{};
+  for (const KindMenus& menus : kKindMenus)
+    if (menus.kind == kind) return menus;
+  return kNone;
+}
+
 // The kind's own pop-ups, in order.
-void AppendKindPopups(HMENU bar, std::uint32_t kind, HWND frame) {
-  CurrentWindowData* b = DocumentBlock();
-  switch (kind) {
-    case kEditorPcb: {
-      AppendPopup(bar, Load("PCB_MENU"), "PC&B");
-      AppendPopup(bar, Load("PCB_INSERT_MENU"), "&Insert");
-      AppendPopup(bar, Load("PCB_TOOL_MENU"), "&Tools");
-      AppendPopup(bar, Load("PCB_SYMBOL_MENU"), "&Symbols");
-      AppendPopup(bar, Load("PCB_PLANE_MENU"), "P&lanes");
-      AppendPopup(bar, Load("PCB_DRC_MENU"), "&DRC");
-      // The net menu is filled before it is attached, and only if its resource was loaded.
-      HMENU nets = Load("PCB_NET_MENU");
-      if (nets) BuildImportNetMenu(nets);
-      AppendPopup(bar, nets, "&Nets");
-      // The pop-ups are already attached at this point, so searching the bar by command reaches
-      // their items. Moved above the appends, these calls would find nothing.
-      if (!b || !HasNetHierGroup(b->design)) EnableMenuItem(bar, 2010, MF_BYCOMMAND | MF_GRAYED);
-      // The item shows the opposite of the state bit: it is checked while kStatePlaneOutlines is
-      // clear, and unchecked when there is no block.
-      CheckMenuItem(bar, 2022, b && !(b->StateFlags & kStatePlaneOutlines) ? kChecked : kUnchecked);
-      CheckMenuItem(bar, 2683, b && b->CutMarkersVisible ? kChecked : kUnchecked);
-      EnableMenuItem(bar, 2498, MF_BYCOMMAND | MF_GRAYED);
-      break;
-    }
-    case kEditorShape:
-      AppendPopup(bar, Load("SHAPE_MENU"), "&Shape");
-      AppendPopup(bar, Load("SHAPE_INSERT_MENU"), "&Insert");
-      AppendPopup(bar, Load("SHAPE_TOOL_MENU"), "&Tools");
-      AppendPopup(bar, Load("SHAPE_DRC_MENU"), "&DRC");
-      break;
-    case kEditorPcbSymbol: {
-      const bool mechanical = MechanicalSymbol();
-      AppendPopup(bar, Load("SYMBOL_MENU"), "&Symbol");
-      AppendPopup(bar, Load(mechanical ? "SYMBOL_MECHANICAL_INSERT_MENU" : "SYMBOL_INSERT_MENU"), "&Insert");
-      AppendPopup(bar, Load(mechanical ? "SYMBOL_MECHANICAL_TOOL_MENU" : "SYMBOL_TOOL_MENU"), "&Tools");
-      AppendPopup(bar, Load("SYMBOL_DRC_MENU"), "&DRC");
-      break;
-    }
-    case kEditorPadStack:
-      AppendPopup(bar, Load("PAD_STACK_MENU"), "Pad &Stack");
-      AppendPopup(bar, Load(b && b->SurfaceMount ? "PAD_STACK_SM_INSERT_MENU" : "PAD_STACK_INSERT_MENU"), "&Insert");
-      AppendPopup(bar, Load("PAD_STACK_TOOL_MENU"), "&Tools");
-      AppendPopup(bar, Load("PAD_STACK_DRC_MENU"), "&DRC");
-      break;
-    case kEditorSchematicSymbol: {
-      // Record 11022 takes precedence over 11032, so a design holding both gets the special insert
-      // menu. Both cases share the special tool menu. UpdateLibrarySymbolTypeMenu uses the same
-      // precedence, and the two must agree.
-      const bool special = DesignHas(11022);
-      const bool netName = !special && DesignHas(11032);
-      AppendPopup(bar, Load("LIBRARY_MENU"), "&Symbol");
-      AppendPopup(bar,
-                  Load(special ? "LIBRARY_SPECIAL_INSERT_MENU"
-                               : netName ? "LIBRARY_NETNAMEGRAPHIC_INSERT_MENU" : "LIBRARY_INSERT_MENU"),
-                  "&Insert");
-      AppendPopup(bar, Load(special || netName ? "LIBRARY_SPECIAL_TOOL_MENU" : "LIBRARY_TOOL_MENU"), "&Tools");
-      break;
-    }
-    case kEditorSchematic: {
-      AppendPopup(bar, Load("SCHEMATIC_MENU"), "&Schematic");
-      AppendPopup(bar, Load("SCHEMATIC_INSERT_MENU"), "&Insert");
-      HMENU tools = Load("SCHEMATIC_TOOL_MENU");
-      // Greyed on the pop-up itself before it is attached, hence the test for a failed load.
-      if (tools) EnableMenuItem(tools, 2498, MF_BYCOMMAND | MF_GRAYED);
-      AppendPopup(bar, tools, "&Tools");
-      AppendPopup(bar, Load("SCHEMATIC_SYMBOL_MENU"), "&Symbols");
-      break;
-    }
-    case kEditorPackage:
-      AppendPopup(bar, Load("PACKAGE_MENU"), "&Package");
-      AppendPopup(bar, Load("PACKAGE_TOOL_MENU"), "&Tools");
-      break;
-    // Kinds 256 and 257 get this single pop-up of their own; ChangeMenu adds no Edit, View or
-    // Window pop-up for them.
-    case 256:
-      AppendPopup(bar, Load("3D_TOOL_MENU"), "&Tools");
-      break;
-    case 257:
-      AppendPopup(bar, Load("CONTOUR_TOOL_MENU"), "&Tools");
-      break;
-    default:
-      break;
-  }
-  (void)frame;
-}
-
-bool IsEditorKind(std::uint32_t kind, std::initializer_list<std::uint32_t> kinds) {
-  for (std::uint32_t k : kinds)
-    if (kind == k) return true;
-  return false;
+void AppendKindPopups(HMENU bar, const KindMenus& menus) {
+  for (const KindPopup& entry : menus.popups) {
+    if (!entry.caption) break;
+    HMENU popup = Load(entry.choose ? entry.choose() : entry.resource);
+    if (popup && entry.prepare) entry.prepare(popup);
+    AppendPopup(bar, popup, entry.caption);
+  }
+  if (menus.finishPopups) menus.finishPopups(bar);
 }
 
 }  // namespace
@@ -257,11 +280,12 @@
   // Without a document the kind is 0 whatever the active block says, and no pop-up of an editor
   // kind is added.
   const std::uint32_t kind = hasDocument ? ActiveKind() : 0;
+  const KindMenus& menus = MenusOf(kind);
   if (hasDocument) {
     // For a kind with a configuration menu, item 304 is enabled on a board and greyed on the
     // others.
-    if (const char* config = ConfigMenuOf(kind)) {
-      HMENU popup = Load(config);
+    if (menus.config) {
+      HMENU popup = Load(menus.config);
       if (popup)
         EnableMenuItem(popup, 304, MF_BYCOMMAND | (kind == kEditorPcb ? MF_ENABLED : MF_GRAYED));
       AppendPopup(bar, popup, "&Config");
@@ -271,30 +295,19 @@
   }
   // 3. Close, the edit pop-up, and the items that need a document.
   if (file) EnableMenuItem(file, 327, MF_BYCOMMAND | (hasDocument ? MF_ENABLED : MF_GRAYED));
-  if (hasDocument) {
-    if (IsEditorKind(kind, {kEditorPcb, kEditorShape, kEditorPcbSymbol, kEditorSchematicSymbol, kEditorSchematic}))
-      AppendPopup(bar, Load("EDIT_MENU"), "&Edit");
-    else if (kind == kEditorPadStack)
-      AppendPopup(bar, Load("PAD_STACK_EDIT_MENU"), "&Edit");
-  } else if (file) {
+  if (menus.edit) AppendPopup(bar, Load(menus.edit), "&Edit");
+  if (!hasDocument && file) {
     // These File items are greyed along with Close (327) when there is no document.
     for (UINT id : {286u, 334u, 4004u, 336u}) EnableMenuItem(file, id, MF_BYCOMMAND | MF_GRAYED);
   }
   // 4. The kind's pop-ups, "&View" and "&Window".
   DestroyStored(&StoredPopups[1]);
-  if (hasDocument) {
-    AppendKindPopups(bar, kind, frame);
-    // The package editor gets "&Window" without "&View". For other kinds outside the list
-    // WindowMenu keeps the null set at the start.
-    if (IsEditorKind(kind, {kEditorPcb, kEditorShape, kEditorPcbSymbol, kEditorPadStack, kEditorSchematicSymbol,
-                            kEditorSchematic})) {
-      AppendPopup(bar, Load("VIEW_MENU"), "&View");
-      WindowMenu = Load("WINDOW_MENU");
-      AppendPopup(bar, WindowMenu, "&Window");
-    } else if (kind == kEditorPackage) {
-      WindowMenu = Load("WINDOW_MENU");
-      AppendPopup(bar, WindowMenu, "&Window");
-    }
+  AppendKindPopups(bar, menus);
+  if (menus.view) AppendPopup(bar, Load("VIEW_MENU"), "&View");
+  // For a kind without "&Window", WindowMenu keeps the null set at the start.
+  if (menus.window) {
+    WindowMenu = Load("WINDOW_MENU");
+    AppendPopup(bar, WindowMenu, "&Window");
   }
   // 5. "&Help".
   HMENU help = Load("HELP_MENU");
@@ -325,22 +338,9 @@
   if (hasDocument) {
     // The updaters resolve the bar with GetMenu, so marks set before step 6 would land on the old
     // bar.
-    switch (kind) {
-      case kEditorPcb: GreyUnlinkPCBMenu(frame); break;
-      case kEditorPcbSymbol:
-        Check(frame, 341, PadNamingCounter > 0);
-        UpdateSymbolTypeMenu(frame);
-        break;
-      case kEditorPadStack: UpdatePadStackTypeMenu(frame); break;
-      case kEditorSchematicSymbol:
-        UpdateLibrarySymbolTypeMenu(frame);
-        UpdatePinNumbersMenu(frame);
-        break;
-      case kEditorSchematic: GreyLinkSchematicMenu(frame); break;
-      default: break;
-    }
+    if (menus.updateItems) menus.updateItems(frame);
     if (!DesignHas(10454)) Grey(frame, 2475);
-    if (IsEditorKind(kind, {kEditorPcb, kEditorShape, kEditorPcbSymbol, kEditorPadStack, kEditorSchematic})) {
+    if (menus.clipboardItem) {
       CurrentWindowData* b = DocumentBlock();
       const std::uint16_t root = b && b->design && TowerEntity(b->design) ? TowerEntity(b->design)->typeCode : 0;
       const std::uint16_t held = ProgramClipboardRootType();
@@ -479,14 +479,13 @@
   Check(frame, 2047, !mechanical);
 }
 
-// The flags exclude each other, so exactly one of the three items is checked; 2347 covers a design
-// with neither record.
+// A symbol has one type, so exactly one of the three items is checked; 2347 covers a design with
+// neither record.
 void UpdateLibrarySymbolTypeMenu(HWND frame) {
-  const bool special = DesignHas(11022);
-  const bool netName = !special && DesignHas(11032);
-  Check(frame, 2328, special);
-  Check(frame, 2449, netName);
-  Check(frame, 2347, !special && !netName);
+  const LibraryMenuType type = ActiveLibraryType();
+  Check(frame, 2328, type == LibraryMenuType::Special);
+  Check(frame, 2449, type == LibraryMenuType::NetName);
+  Check(frame, 2347, type == LibraryMenuType::Ordinary);
 }
 
 void UpdatePinNumbersMenu(HWND frame) {
